When `HALCYRA_SIM_SOCKET` is set somewhere that no shell expands it, such as a service definition or an editor's launch settings, a value like `~/sim/control.sock` is taken literally. The socket then belongs under a folder named `~` in whatever working folder the process has, so the agent and the client can miss each other. A leading `~/` in that variable should mean the user's home folder, taken from `HOME`. If a socket path still starts with a `~` folder when its folder is prepared, preparing should fail with a clear message. A folder really named `~` must stay reachable as `./~`.

In `resolve`, a non-empty `HALCYRA_SIM_SOCKET` is returned as it stands, through `return *path;`. That is fine when a shell has already replaced the tilde, but a shell only does so for variables that pass through it unquoted. A service manager or an editor's launch settings usually hand the text over untouched. `std::filesystem` gives `~` no special meaning, so the value becomes an ordinary relative path whose first folder is called `~`.

With `HALCYRA_SIM_SOCKET` set to `~/sim/control.sock` and `HOME` set to `/home/user`, `resolve` returns the relative path `~/sim/control.sock` today. The file's opening comment says that preparing creates the folders that are missing, so the server would end up with `~/sim` below its working folder. Both the server and the command line client call `resolve`, and they probably run from different folders, so they would look for the socket in different places. After the change both get `/home/user/sim/control.sock`, provided they have the same `HOME`.

The expansion belongs in `resolve`, because that is where the variable is read and where the `Environment` is at hand. Doing it in each caller would mean two copies of a rule on which both sides have to agree. I read `HOME` through the same `Environment` object and not through `getenv` or the password database. That way a test can supply the value in its map, and `resolve` still does nothing but read the environment and build a path.

I keep the shorthand narrow. It applies when the value starts with `~/` and something other than slashes follows. A form like `~name/control.sock` would need a lookup of another account, so it is returned as written, and so is a tilde further inside the path. The runtime folder variable gets no expansion: its comment already says that a relative value is invalid and ignored, and a value starting with `~/` is relative.

Joining the pieces has one trap. In `std::filesystem`, appending an absolute path with `/` discards the left side, so joining `/home/user` with `/sim/control.sock` would yield `/sim/control.sock`. The value `~//sim/control.sock` would run into this if I removed just the first two characters. I therefore look for the first character after the tilde that is not a slash, which is at index 3 in this value, and append from there. The result is `/home/user/sim/control.sock`, the same as with a single slash.

`HOME` can also be unset, empty or relative, and then there is no sensible folder to insert. `resolve` has no way to report an error, so it returns the value unchanged. I don't want to fall through to the runtime folder or `/tmp`, because that would silently ignore a socket the user named. The failure goes to `prepareFolder` instead, which already returns false with a sentence in `error`. For `~/sim/control.sock` without `HOME`, the folder is `~/sim` and its first element is `~`, so the function refuses before it inspects or creates anything. The message suggests setting `HOME` to an absolute path or writing the path in full.

That refusal changes one existing behaviour: a relative path that deliberately starts in a folder named `~` is no longer accepted by `prepareFolder`. I think this is right, since such a folder is nearly always an accident and awkward to delete from a shell. Someone who does want it can write `./~/control.sock`, whose folder begins with `.`, so it passes the new check. A socket file that is itself named `~` is unaffected, because its parent is empty and becomes `.` before the check runs.

Tests for `resolve` should pin the plain expansion, the doubled slash, `~name/control.sock` left alone, and `~/sim/control.sock` returned unchanged when `HOME` is missing, empty or relative. One test for `prepareFolder` should pass `~/sim/control.sock`, expect false with a non-empty `error`, and check that no folder named `~` has appeared in the working folder.

@@ -1,13 +1,15 @@
 /*
  * Works out where the control socket goes and makes sure its folder is private. Resolving only
- * reads the environment and builds a path; preparing takes such a path, creates the folders that
- * are missing and then checks the last one, whether found or just made. Neither keeps state
- * between calls.
+ * reads the environment and builds a path, with a leading "~/" in the socket variable standing
+ * for the home folder; preparing takes such a path, refuses one whose "~" is still in place,
+ * creates the folders that are missing and then checks the last one, whether found or just made.
+ * Neither keeps state between calls.
  */
 #include "SimulatedMacControl/ControlSocketPath.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -15,9 +17,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* homeVariable = "HOME";
+constexpr std::string_view homePrefix = "~/";
+
+// Puts the home folder in place of a leading "~/", which is still there when no shell has read
+// the setting: with HOME /home/user, ~/sim/control.sock becomes /home/user/sim/control.sock.
+// Other uses of "~" stay as written, and so does the whole path when HOME is not absolute.
+fs::path expandHome(const std::string& path, const platform::Environment& environment) {
+    if (path.compare(0, homePrefix.size(), homePrefix) != 0) {
+        return path;
+    }
+    // Skips all slashes after the "~", because joining "/sim" to the home folder would give "/sim".
+    const auto rest = path.find_first_not_of('/', 1);
+    const auto home = environment.value(homeVariable);
+    if (rest == std::string::npos || !home || !fs::path(*home).is_absolute()) {
+        return path;
+    }
+    return fs::path(*home) / path.substr(rest);
+}
+
+} // namespace
+
 fs::path ControlSocketPath::resolve(const platform::Environment& environment, uid_t uid) {
     if (auto path = environment.value(socketVariable); path && !path->empty()) {
-        return *path;
+        return expandHome(*path, environment);
     }
     // A relative runtime folder is invalid and ignored, as if unset; a socket named outright is
     // the user's choice, relative or not.
@@ -34,6 +59,14 @@
     fs::path folder = socketPath.parent_path();
     if (folder.empty()) {
         folder = ".";
+    }
+    // A "~" that is still here would be made as a folder of that name in the working folder.
+    // Whoever wants exactly that can write "./~".
+    if (*folder.begin() == fs::path("~")) {
+        error = "The socket path " + socketPath.string() +
+                " starts with a ~ that was not replaced; set HOME to an absolute path or write "
+                "the socket path in full.";
+        return false;
     }
     struct stat info {};
     // lstat does not follow a link in the last step, so the link check below can see it.
